The command line tests look at options too loosely. The four output switches are only tried together, so two of them stored in each other's fields would go unnoticed. Most single-option checks read one field and ignore the rest, including the error text. The --lang option is not tried at all, only one of the three series is checked, and series numbers below the range are not. The accepted command lines should show which fields they set and, except for --template=10, that the others keep their defaults. Existing checks must stay at least as strict.

The accepted command lines are tested by parsing them into an Options value and asserting on selected fields. That works while each argument lands in the field meant for it and touches nothing else, but most of the assertions could not tell if it did not. The need here is for stronger expectations, not for different behaviour of the parser.

The clearest hole is in the first call. It passes --svg, --csv, --json and -q together and then expects svg, csv, json and quiet all to be true. Suppose parse_options stored --svg in csv and --csv in svg. All four fields would still be true, and the conjunction would still pass. The mistake shows only when a switch is given alone, and for the three file switches that is not done among the accepted command lines.

The second hole is in the one-line checks. EXPECT_TRUE(parse_options({"--quiet"}).quiet) reads one field and discards the rest of the result. If the same call also set check, or filled error with a refusal, the assertion would still hold. The checks for --help, -h, --version, --output-dir=runs/a and the argument after "--" share this weakness. The error field matters most, because an empty error is how Options says that the command line was understood.

The third hole is the set of fields that is never looked at. The empty argument list is described as leaving every field at its default, yet its assertion names only svg, csv, json, quiet, check, task_file, output_dir and error. It leaves out help, version, the three template fields and language. The language field defaults to "tr" and is set by --lang, which takes tr or en. Neither the default nor the option is exercised in these checks.

I want one comparison per command line that covers all fourteen fields of Options. The approach I choose is a small function in the test's unnamed namespace, fields_set, which parses the arguments and returns a text naming every field that differs from its default. A switch appears as its name, and a field with a value appears as name=value. An empty text means that everything is at its default and that the command line was accepted.

I consider two alternatives. Longer conjunctions in the present style would cover the same ground, but a failing EXPECT_TRUE over fourteen terms does not say which term failed. Comparing two Options values directly needs an equality operator, which the struct does not declare, and it would print poorly in a failure. A text comparison shows both sides in words, so the stray or missing field can be read straight from the message.

The function writes the literal "tr" for the language default instead of comparing with a fresh Options value. With a fresh value, a changed default would alter both sides and go unnoticed. With the literal, fields_set({}) returns " language=en" if the default ever becomes English, and the check for the empty argument list fails. The same reasoning applies to the switches and texts, which are tested directly for being true or non-empty.

Take --svg alone as an example. Nothing among the present accepted lines covers it. With the new check, a correct parser gives " svg", which is the expected text, while a parser with the two switches swapped gives " csv", and the test fails with both texts in view. The original call with all the switches now expects " svg csv json quiet output_dir=out task_file=designs/coaster.Tsk". That text still implies every condition asserted before, because help, version, check, the template fields and error would all appear in it if they were set.

A second example is --template 4 --series 3. Today the assertions read template_case as 4, series as Series::Kca and template_listing as false, but nothing about the error or the other fields. The new text is " template_case=4 series=3", and the number after series= is the enumerator's own value. I still keep the comparison with Series::Kca by name and add the same for Series::WageningenB and Series::Gawn with numbers 1 and 2, so that the numbering itself is also pinned.

For the case number I go through 1 to 10, since only 4 and 10 are read today. Each of these command lines also passes --series 2. The comment on the series field says that the series is 1 when not given. I take that to mean that the reader of an empty value assumes 1, but I would rather not rest a whole-result comparison on that reading. Giving the series explicitly makes the expected text certain. For the same reason, the --template=10 check stays as it is.

Two arguments deserve care at the edges. After "--", the present check uses -odd.Tsk, which is not an option anyway. Passing --svg after "--" is the sharper case, because a parser that still recognises options there would set svg and leave task_file empty. The expected text is " task_file=--svg". The long folder option is also tried with its value as a separate argument beside the form with "=".

For --lang, the value en must give " language=en", and the value tr must give an empty text, because it asks for what is already the default. I do not add an expectation for an unsupported language code. It is probably refused, but the exact wording of that refusal would still have to be checked, and the table of refused command lines compares whole messages.

The refused command lines need only a small addition. The template number is tried above its range, at 0 and as a word, while the series number is tried only at 4. Now that all three accepted series are covered, the values 0 and two belong beside them. Their messages should follow the pattern already expected for the same faults in the template number, with the option name and the range 1 to 3 that the row for 4 already shows.

The local variable o disappears from the test, because each command line is now parsed where it is compared. That also removes the chance of asserting on a result left over from an earlier parse. The test now names std::string and std::vector in a signature of its own, so I include both headers directly. Nothing outside the tests has to change, and parse_options is called just as before.

@@ -4,62 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace tidewerk {
 namespace {
 
+// Parses `arguments` and names every field that is not at its default, in the order of the struct
+// and each after a blank: " svg output_dir=out".  "" when all are at their defaults.  A refused
+// command line shows its error here, so an expected text without one also says it was accepted.
+std::string fields_set(const std::vector<std::string>& arguments) {
+  const Options o = parse_options(arguments);
+  std::ostringstream set;
+  if (o.help) set << " help";
+  if (o.version) set << " version";
+  if (o.svg) set << " svg";
+  if (o.csv) set << " csv";
+  if (o.json) set << " json";
+  if (o.quiet) set << " quiet";
+  if (o.check) set << " check";
+  if (o.language != "tr") set << " language=" << o.language;
+  if (!o.output_dir.empty()) set << " output_dir=" << o.output_dir;
+  if (!o.task_file.empty()) set << " task_file=" << o.task_file;
+  if (o.template_case) set << " template_case=" << *o.template_case;
+  if (o.template_listing) set << " template_listing";
+  if (o.series) set << " series=" << static_cast<int>(*o.series);
+  if (!o.error.empty()) set << " error=" << o.error;
+  return set.str();
+}
+
 // Each command line, and what the program reads from it.
 TEST(CommandLineOptions, EachArgumentSetsItsField) {
   // One call sets all four output switches, the output folder through -o and the task file from
   // the only argument that is not an option, while help, version and check keep their false
   // defaults.
-  Options o = parse_options({"--svg", "--csv", "--json", "-q", "-o", "out", "designs/coaster.Tsk"});
-  EXPECT_TRUE(o.svg && o.csv && o.json && o.quiet && !o.help && !o.version && !o.check);
-  EXPECT_EQ(o.output_dir, "out");
-  EXPECT_EQ(o.task_file, "designs/coaster.Tsk");
-  // A template case or series that was not given reads as false here, so none of the template
-  // fields is set by an ordinary run's arguments.
-  EXPECT_FALSE(o.template_case || o.template_listing || o.series);
-  // An empty error string is how a successful parse is signalled; a refused command line puts its
-  // message there instead.
-  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(fields_set({"--svg", "--csv", "--json", "-q", "-o", "out", "designs/coaster.Tsk"}),
+            " svg csv json quiet output_dir=out task_file=designs/coaster.Tsk");
+  // Each of them alone sets its own field and no other.  The call above cannot show this: two
+  // switches stored in each other's fields would read the same there.
+  EXPECT_EQ(fields_set({"--svg"}), " svg");
+  EXPECT_EQ(fields_set({"--csv"}), " csv");
+  EXPECT_EQ(fields_set({"--json"}), " json");
+  EXPECT_EQ(fields_set({"-q"}), " quiet");
+  EXPECT_EQ(fields_set({"-o", "out"}), " output_dir=out");
+  EXPECT_EQ(fields_set({"coaster.Tsk"}), " task_file=coaster.Tsk");
 
   // An empty argument list leaves every field at its default: nothing is asked for, and there is
   // no task file and no folder.
-  o = parse_options({});
-  EXPECT_TRUE(!o.svg && !o.csv && !o.json && !o.quiet && !o.check && o.task_file.empty() &&
-              o.output_dir.empty() && o.error.empty());
-  EXPECT_TRUE(parse_options({"--help"}).help);
-  EXPECT_TRUE(parse_options({"-h"}).help);
-  EXPECT_TRUE(parse_options({"--version"}).version);
-  EXPECT_TRUE(parse_options({"--quiet"}).quiet);
+  EXPECT_EQ(fields_set({}), "");
+  EXPECT_EQ(fields_set({"--help"}), " help");
+  EXPECT_EQ(fields_set({"-h"}), " help");
+  EXPECT_EQ(fields_set({"--version"}), " version");
+  EXPECT_EQ(fields_set({"--quiet"}), " quiet");
+  EXPECT_EQ(fields_set({"--output-dir", "runs/a"}), " output_dir=runs/a");
   // The long form also takes its value after "=" in the same argument.
-  EXPECT_EQ(parse_options({"--output-dir=runs/a"}).output_dir, "runs/a");
+  EXPECT_EQ(fields_set({"--output-dir=runs/a"}), " output_dir=runs/a");
   // After "--", an argument that begins with a dash is taken as the task file rather than as an
   // option.
-  EXPECT_EQ(parse_options({"--", "-odd.Tsk"}).task_file, "-odd.Tsk");
+  EXPECT_EQ(fields_set({"--", "-odd.Tsk"}), " task_file=-odd.Tsk");
+  // The same holds for an argument that is an option's name elsewhere.
+  EXPECT_EQ(fields_set({"--", "--svg"}), " task_file=--svg");
+  // The language is Turkish unless --lang asks for the other one.
+  EXPECT_EQ(fields_set({"--lang", "en"}), " language=en");
+  EXPECT_EQ(fields_set({"--lang", "tr"}), "");
 
   // "--template 4 --series 3" keeps case 4 as given and maps series 3 to Series::Kca; because a
   // case was given, no listing is asked for.
-  o = parse_options({"--template", "4", "--series", "3"});
-  EXPECT_EQ(o.template_case, 4);
-  EXPECT_EQ(o.series, Series::Kca);
-  EXPECT_FALSE(o.template_listing);
+  EXPECT_EQ(fields_set({"--template", "4", "--series", "3"}), " template_case=4 series=3");
+  EXPECT_EQ(parse_options({"--template", "4", "--series", "3"}).series, Series::Kca);
+  // The other two series by name as well, so that their numbering is checked too.
+  EXPECT_EQ(parse_options({"--template", "4", "--series", "1"}).series, Series::WageningenB);
+  EXPECT_EQ(parse_options({"--template", "4", "--series", "2"}).series, Series::Gawn);
   // "--template" without a case asks for the listing of cases, and case and series both stay
   // unset.
-  o = parse_options({"--template"});
-  EXPECT_TRUE(o.template_listing);
-  EXPECT_FALSE(o.template_case || o.series);
+  EXPECT_EQ(fields_set({"--template"}), " template_listing");
   // The "=" form also works for the template case, including 10, the top of the accepted range.
   EXPECT_EQ(parse_options({"--template=10"}).template_case, 10);
 
-  o = parse_options({"--check", "coaster.Tsk"});
-  EXPECT_TRUE(o.check);
-  EXPECT_EQ(o.task_file, "coaster.Tsk");
+  // Every case of the range is accepted and kept as given.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(fields_set({"--template", number, "--series", "2"}),
+              " template_case=" + number + " series=2");
+  }
+
+  EXPECT_EQ(fields_set({"--check", "coaster.Tsk"}), " check task_file=coaster.Tsk");
   // --check alone is accepted and leaves task_file empty.
-  EXPECT_TRUE(parse_options({"--check"}).task_file.empty());
+  EXPECT_EQ(fields_set({"--check"}), " check");
 }
 
 // A command line that is refused names the first thing wrong with it.
@@ -77,6 +110,8 @@
       {{"--template", "0"}, "--template: Value 0 not in range 1 to 10"},
       {{"--template", "two"}, "--template: Value two not in range 1 to 10"},
       {{"--template", "1", "--series", "4"}, "--series: Value 4 not in range 1 to 3"},
+      {{"--template", "1", "--series", "0"}, "--series: Value 0 not in range 1 to 3"},
+      {{"--template", "1", "--series", "two"}, "--series: Value two not in range 1 to 3"},
       {{"--template", "1", "--series"}, "--series: 1 required S missing"},
       {{"--series", "2"}, "--series requires --template"},
       {{"--template", "--series", "2"}, "--series needs a case: --template CASE --series S"},
